The names of the face text, the editor scale and the engine text, and the rule for when a scale is stored, are spelled out separately in `getStateInformation` and `setStateInformation`. The load also rejects a state whose next save would exceed the size limit, and that check is right only while the two copies agree. The block's header and trailing byte are bare numbers as well. Please describe these root properties and block sizes once, and have saving and loading share them. Accepted states, restored values and the stored format must stay the same; only the order of XML attributes may differ.

Saving and loading each carry their own knowledge of what the shell puts on the root of the state tree. `getStateInformation` sets `"ui"`, sets or removes `"winScale"` depending on whether the scale is above zero, and sets `"eng"`. `setStateInformation` reads the same three names, and then writes the same three properties again with the same if/else for the scale. Each name is a string literal, so the compiler cannot notice when one of them changes on one side only.

The second set of writes is not redundant. The comment above it gives the reason: what loads must load again once saved, so the load brings the tree into the form that the next save writes and passes it to `sizeOfBlockFor`. If that exceeds `maxStateSize`, the load returns before it touches the face text, the scale, the engine or the parameters. The measurement is therefore a prediction of `getStateInformation`, and it holds only as long as both functions write the same properties by the same rule.

That dependency is what makes the duplication worth removing. Suppose someone adds a fourth root property to the save and forgets the load. Nothing fails at once, but the load then measures a tree that lacks the property, and a state close to the limit can be accepted and later saved as a block that is too large to load. The mistake would show up far from its cause.

I therefore put the three properties into one small struct, `RootProperties`, with `readFrom` and `writeTo`. The save fills it from the live processor and writes it. The load reads it from the parsed tree, completes it and writes it through the same function. The names become private constants of the struct, so neither processor function can spell them for itself any more.

A smaller alternative would be to share only three name constants. That would prevent a misspelt name, but the rule that a scale of zero or less is removed rather than written would still exist twice, and so would the list of properties. The other obvious option is to have the load call `getStateInformation` and measure the result. That cannot work here, because the size has to be known before anything is applied, and the save reads the live values instead of the incoming ones.

The scale needs care, because the load distinguishes three cases. A tree without `winScale` leaves `editorScale` alone, a usable number replaces it, and a property that is no usable number sets it to 0. A plain `double` cannot express the first case beside the third, which is why the present code carries a separate `hasScale`. In the struct the field is a `std::optional<double>`: it is empty when the property is absent, and it holds 0 when the property is present but useless.

When the property is absent, the next save still writes the scale that the processor already has. The present code covers this by falling back to `editorScale.load()`. I keep the values that were read in `stored`, copy them to `nextSave`, and fill in the current scale only there. The tree is written from `nextSave`, while `editorScale` is stored only if `stored.scale` has a value. That keeps what came in apart from what will go out.

Take a processor whose `editorScale` is 1.25 and a state without `winScale`. Today `hasScale` is false, `scale` is 1.25, the tree receives `winScale` 1.25 and `editorScale` is not stored to. With the struct, `stored.scale` is empty, `nextSave.scale` becomes 1.25, the tree receives the same 1.25 and the store is skipped again. If the state instead has `winScale="abc"`, both versions arrive at 0, remove the property from the tree and store 0 in `editorScale`.

The face text is cut to `maxFaceTextLength` as it is read, and I move that cut into `readFrom`. A text of 8001 code points is cut to 8000 today before it is both measured and handed to `setFaceStoredText`, and that remains so, since both uses take it from the struct. The save needs no cut of its own in `writeTo`, because it passes on `faceStoredText()` exactly as it does now.

One detail does shift. The save writes `ui`, `winScale`, `eng`, whereas the load writes `ui`, `eng`, `winScale`, and a shared function can have only one order. I choose the order of the save, because that is what ordinary blocks already contain. A property that is already in the tree should keep its place when it is set again, so the difference arises only when a loaded state has neither `eng` nor `winScale` and the processor has a scale above zero. The attributes are looked up by name, so the order has no effect on loading, and it does not alter the size.

The block layout has the same weakness on a smaller scale. `parseBlock` uses 8 in its lower bound, in the length of the available text and in the two places where the text starts, and `sizeOfBlockFor` adds 9, which is the same 8 plus a zero byte. I name the two parts `blockHeaderSize` and `blockTrailerSize`, so it is visible that the measuring side and the reading side mean the same header. A text of 1000 bytes still measures 1009, and a block of exactly 8 bytes is still refused.

The sequence inside `setStateInformation` has to stay as it is. The properties are read before `completeParameters` runs, the tree is written and measured next, and only then are the face text, the scale, the engine and the parameter tree updated, with `stateGeneration` raised last. In the save, the braced initialiser evaluates its members from left to right, so the face text, the scale and `saveState()` are still fetched in that order.

The callers need no adjustment. The tests, the renderer and the fuzzing code save from one processor and load into the same or another through these two functions, and both signatures remain. `RootProperties` sits in the unnamed namespace, so nothing outside can come to depend on it, and no header has to know about it.

A test should pin down the three scale cases: a load without `winScale` keeps the processor's scale and the next save contains it, a usable number replaces it, and an unusable one resets it to 0 and is absent from the next save. A second test should load a state without `eng` and `winScale` into a processor with a scale, save it, and check that the result loads elsewhere with the same scale. It should compare values and not bytes, because of the attribute order. For the size rule, it is worth checking that a state which is refused as too large leaves the face text, the scale and `stateGeneration` unchanged.

@@ -13,7 +13,10 @@
 namespace
 {
 
+// The framework's binary XML block: a header, the text, a trailer.
 constexpr juce::uint32 blockMagic = 0x21324356;   // "VC2!"
+constexpr int blockHeaderSize = 8;                // the magic and the text's length, 4 bytes each
+constexpr int blockTrailerSize = 1;               // the zero byte after the text
 
 // The length of the text up to the end or its first zero byte if that is well-formed UTF-8 (every
 // sequence complete, none overlong, no surrogate, nothing past U+10FFFF), else -1. The framework's
@@ -297,7 +300,7 @@
 // exceed what the block holds; only the bytes present are read.
 std::optional<juce::ValueTree> parseBlock (void const* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || sizeInBytes > ShellProcessor::maxStateSize)
+    if (data == nullptr || sizeInBytes <= blockHeaderSize || sizeInBytes > ShellProcessor::maxStateSize)
         return {};
 
     auto const* bytes = static_cast<char const*> (data);
@@ -310,8 +313,8 @@
     if (length == 0)
         return {};
 
-    auto const textBytes = (int) juce::jmin ((juce::int64) length, (juce::int64) sizeInBytes - 8);
-    auto const* text = reinterpret_cast<unsigned char const*> (bytes + 8);
+    auto const textBytes = (int) juce::jmin ((juce::int64) length, (juce::int64) sizeInBytes - blockHeaderSize);
+    auto const* text = reinterpret_cast<unsigned char const*> (bytes + blockHeaderSize);
 
     // The framework writes well-formed UTF-8 in the shape above. Anything else is no state, and
     // never reaches the XML parser.
@@ -320,7 +323,7 @@
     if (textLength <= 0 || ! StateShape (text, textLength).matches())
         return {};
 
-    auto const xml = juce::parseXML (juce::String::fromUTF8 (bytes + 8, textLength));
+    auto const xml = juce::parseXML (juce::String::fromUTF8 (bytes + blockHeaderSize, textLength));
 
     if (xml == nullptr)
         return {};
@@ -351,12 +354,55 @@
     return number;
 }
 
-// Anything that is not a usable number counts as no stored scale.
-double scaleFrom (juce::var const& stored)
-{
-    auto const scale = numberIn (stored);
-    return scale.has_value() && std::isfinite (*scale) ? *scale : 0.0;
-}
+// What the shell itself keeps in the tree beside the parameters, as properties of the root. Only
+// this struct knows their names and how each is read and written. A save writes the processor's
+// own values through it; a load reads the stored ones, and writes the tree as the next save will,
+// so that the size it measures is the size of that save.
+struct RootProperties
+{
+    juce::String face;
+    std::optional<double> scale;   // empty if the tree has none; 0 if it has one of no use
+    juce::String engineText;
+
+    static RootProperties readFrom (juce::ValueTree const& state)
+    {
+        RootProperties stored;
+        stored.face = state.getProperty (faceKey).toString()
+                           .substring (0, ShellProcessor::maxFaceTextLength);   // code points
+
+        if (state.hasProperty (scaleKey))
+            stored.scale = scaleFrom (state.getProperty (scaleKey));
+
+        stored.engineText = state.getProperty (engineKey).toString();
+        return stored;
+    }
+
+    // A scale that is missing or not above 0 is not written, and one already in the tree goes.
+    void writeTo (juce::ValueTree& state) const
+    {
+        state.setProperty (faceKey, face, nullptr);
+
+        if (auto const usable = scale.value_or (0.0); usable > 0.0)
+            state.setProperty (scaleKey, usable, nullptr);
+        else
+            state.removeProperty (scaleKey, nullptr);
+
+        state.setProperty (engineKey, engineText, nullptr);
+    }
+
+private:
+    // Part of the stored format: projects saved earlier hold these names.
+    static constexpr char const* faceKey = "ui";
+    static constexpr char const* scaleKey = "winScale";
+    static constexpr char const* engineKey = "eng";
+
+    // Anything that is not a usable number counts as no stored scale.
+    static double scaleFrom (juce::var const& stored)
+    {
+        auto const number = numberIn (stored);
+        return number.has_value() && std::isfinite (*number) ? *number : 0.0;
+    }
+};
 
 // The tree sets each parameter from the child with its id, and would set one without a child to
 // its default: such a parameter gets a child holding its current value instead. A value that is
@@ -406,7 +452,7 @@
     if (auto const xml = state.createXml())
         xml->writeTo (text, juce::XmlElement::TextFormat().singleLine());
 
-    return (juce::int64) text.getDataSize() + 9;
+    return (juce::int64) text.getDataSize() + blockHeaderSize + blockTrailerSize;
 }
 
 } // namespace
@@ -414,14 +460,8 @@
 void ShellProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = apvts.copyState();
-    state.setProperty ("ui", faceStoredText(), nullptr);
-
-    if (auto const scale = editorScale.load(); scale > 0.0)
-        state.setProperty ("winScale", scale, nullptr);
-    else
-        state.removeProperty ("winScale", nullptr);
-
-    state.setProperty ("eng", engine->saveState(), nullptr);
+    RootProperties const current { faceStoredText(), editorScale.load(), engine->saveState() };
+    current.writeTo (state);
 
     if (auto const xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -435,33 +475,30 @@
         return;
 
     auto& state = *parsed;
-    auto const face = state.getProperty ("ui").toString().substring (0, maxFaceTextLength);   // code points
-    auto const hasScale = state.hasProperty ("winScale");
-    auto const scale = hasScale ? scaleFrom (state.getProperty ("winScale")) : editorScale.load();
-    auto const engineText = state.getProperty ("eng").toString();
+    auto const stored = RootProperties::readFrom (state);
 
     completeParameters (state, config, values);
 
     // What loads must load again once saved: the block that the next save writes from this state
     // stays within the limit. The writer may spell a text in more bytes than it came in (a
-    // reference for a character that came as itself), and adds what the state lacked.
-    state.setProperty ("ui", face, nullptr);
-    state.setProperty ("eng", engineText, nullptr);
-
-    if (scale > 0.0)
-        state.setProperty ("winScale", scale, nullptr);
-    else
-        state.removeProperty ("winScale", nullptr);
+    // reference for a character that came as itself), and adds what the state lacked. A state
+    // without a scale leaves the present one in force, so the next save writes that.
+    auto nextSave = stored;
+
+    if (! nextSave.scale.has_value())
+        nextSave.scale = editorScale.load();
+
+    nextSave.writeTo (state);
 
     if (sizeOfBlockFor (state) > maxStateSize)
         return;
 
-    setFaceStoredText (face);
-
-    if (hasScale)
-        editorScale.store (scale);
-
-    engine->restoreState (engineText);
+    setFaceStoredText (stored.face);
+
+    if (stored.scale.has_value())
+        editorScale.store (*stored.scale);
+
+    engine->restoreState (stored.engineText);
     apvts.replaceState (state);
     ++stateGeneration;
 }
